ReadIndexedPng promises to treat the bytes of a PNG file held in memory like a file on disk, yet the tests only ever read pictures by path. Pictures built into the program depend on the in-memory form, so a fault there goes unnoticed. Please cover it: whole pictures, damaged and foreign ones, and bytes that stop before the image data, which must not be read past their end. An interlaced picture is also documented as refused, with no test. Check that with a sound interlaced file, both from disk and from memory.

The header declares two overloads of ReadIndexedPng, one taking a path and one taking a std::span<const std::uint8_t>. The comment on the second says it does the same from bytes held in memory, for a picture built into the program. The present checks pass a string built from scratch / name in the round trip, in the test of another writer's file and in the loop over damaged names. The in-memory overload could therefore fail outright and these checks would still pass.

The header also says that nothing comes back when the file is interlaced. The damaged loop goes through cut.png, header.png, flipped.png, grey.png, text.png and missing.png. None of these names stands for an interlaced file, so that promise has no check either.

For the in-memory reading I prefer to extend the existing tests rather than duplicate them. The round trip already has p.png on disk, and ReadBytes gives its bytes as a vector, which converts to the span. Reading those bytes and comparing width, height, indices and palette with the same image states directly that the two sources agree. The vector is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid while the reader works.

Another writer's file follows the same pattern, and it is even simpler because EightBitPaletted is already a vector in memory. From disk it gives indices 1 and 15, with palette entry 15 equal to (240, 15, 15). From memory I expect the same indices, and the same values for palette entries 1 and 15. This case matters separately from the round trip, because a picture embedded in the program may well come from a tool other than our writer.

In the damaged loop, each file that exists can be read back as bytes and handed to the in-memory overload as well. missing.png is the exception: a file that is not there has no bytes, and ReadBytes would give an empty vector, which is a different question. I skip that name for the in-memory check and keep its path check as it is. The failure text gets " from memory" after the name, so that a failure shows which overload let the picture through.

Memory brings one risk that a file does not have. A file ends where it ends, but a span usually has more valid memory behind it, and a reader that ignores the length can carry on without any visible error. A truncated copy in its own vector would show this only under a memory checker. If instead the span is the front part of EightBitPaletted, the remaining bytes of a good file lie right behind it. A reader that ran past the end would then find a complete picture and return it, and EXPECT_FALSE would catch that in an ordinary build.

The lengths need an upper bound that I can justify. The signature takes 8 bytes, the header chunk 25 and the palette chunk 60, because each chunk adds 12 bytes to its data of 13 and 48 bytes. The length and type of the image data chunk take another 8, which makes 101. A span of at most 101 bytes therefore holds no compressed pixel data at all, and it must give no picture. With 20 bytes, for example, the span stops inside the header chunk; with 101 it stops just before the first byte of the zlib stream. I stay away from cuts inside the trailing checksum or the end chunk, since whether a reader should still accept those is not something the header settles.

The interlaced case needs more care. Setting the interlace byte in an existing file would leave the header checksum wrong, and the file would be refused for the same reason as flipped.png. Even with a corrected checksum, the image data would still be laid out for a file without interlacing. The check would pass whether or not the reader looks at interlacing, so it would prove nothing. The file has to be sound in every respect except that it is interlaced.

For a picture of 2 x 1 pixels, Adam7 puts the left pixel in pass 1 and the right one in pass 6, and the other passes are empty. The raw data is therefore two rows of one pixel, each preceded by its filter byte: 0, 1, 0, 15. Without interlacing it is a single row: 0, 1, 15. The interlaced data can go into a stored deflate block with length 4 and its complement 0xFFFB. The Adler-32 sums over the four bytes are 17 and 22, so the stream ends in 00 16 00 11. That is short enough to write out literally, with no compressor needed.

The chunk checksums I would rather compute than write by hand. A small bitwise CRC-32 over the chunk type and data is enough, together with a function that appends a chunk and one that assembles the two-pixel file from an interlace method and its image data. Calling zlib for the checksum would be shorter, but it would make the test depend directly on a library that these tests do not otherwise include. The files are tiny, so the speed of the loop does not matter.

A builder inside a test can itself be wrong, and a wrong builder would make the refusal meaningless. So I first have it produce the file without interlacing, from the compressed data of EightBitPaletted, and compare the result with EightBitPaletted byte for byte. That pins the lengths, byte order, palette and checksums against a file that the reader is already expected to accept. What then differs in the interlaced file is the interlace method, the matching data and their checksums.

With that in place, the interlaced file is written to interlaced.png and read by path, and the same bytes are read from memory. Both must give nothing. If the reader one day accepted interlaced input, or ignored the flag and returned pixels, these two checks would fail, whereas today no check would notice.

The support code has few other needs. std::span and std::string now appear by name, and std::optional is already used, so all three headers belong among the includes. The opening comment should mention reading from memory and interlaced files, because it summarises what the tests cover. The existing expectations all stay as they are, and the reader itself needs no change, since the new expectations come from what its header already promises.

@@ -1,4 +1,5 @@
-// Paletted PNG files: the round trip, 8-bit palette levels, and damaged, foreign and unwritable files.
+// Paletted PNG files, on disk and held in memory: the round trip, 8-bit palette levels, and damaged,
+// interlaced, foreign and unwritable files.
 #include "platform/png/png_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/expect_stop.h"
@@ -45,6 +49,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CRC-32 of the bytes from `start` to the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Four bytes, the highest first.
+void AppendNumber(std::vector<std::uint8_t>& file, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendNumber(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();  // the checksum leaves the length out
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  AppendNumber(file, Crc32(file, start));
+}
+
+// The picture of EightBitPaletted with the given interlace method (0 none, 1 Adam7) and
+// the compressed image data that goes with it.
+std::vector<std::uint8_t> TwoPixelFile(std::uint8_t interlace, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, interlace});
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < ColourCount; ++i) {
+    for (const int level : {16 * i, 255 - 16 * i, i}) palette.push_back(static_cast<std::uint8_t>(level));
+  }
+  AppendChunk(file, "PLTE", palette);
+  AppendChunk(file, "IDAT", data);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
 // An odd width, so that the last byte of each packed row holds one pixel; every colour
 // number and distinct palette levels, so that swapped halves or channels show.
 IndexedImage Pattern() {
@@ -74,6 +117,12 @@
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->indices, image.indices);
   EXPECT_EQ(back->palette, image.palette);
+  const std::optional<IndexedImage> held = ReadIndexedPng(ReadBytes(scratch / "p.png"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->width, image.width);
+  EXPECT_EQ(held->height, image.height);
+  EXPECT_EQ(held->indices, image.indices);
+  EXPECT_EQ(held->palette, image.palette);
 }
 
 // The screen's 6-bit levels become 8-bit levels to the nearest: 63 is 255, 21 is 85, 1 is 4.
@@ -94,6 +143,11 @@
   EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 15}));
   EXPECT_EQ(image->palette[1], (Rgb8{16, 239, 1}));
   EXPECT_EQ(image->palette[15], (Rgb8{240, 15, 15}));
+  const std::optional<IndexedImage> held = ReadIndexedPng(EightBitPaletted);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->indices, (std::vector<std::uint8_t>{1, 15}));
+  EXPECT_EQ(held->palette[1], (Rgb8{16, 239, 1}));
+  EXPECT_EQ(held->palette[15], (Rgb8{240, 15, 15}));
 }
 
 // Each of these ends in libpng's error path, which must come back as "no picture".
@@ -110,7 +164,31 @@
   std::ofstream(scratch / "text.png") << "not a picture at all";
   for (const char* name : {"cut.png", "header.png", "flipped.png", "grey.png", "text.png", "missing.png"}) {
     EXPECT_FALSE(ReadIndexedPng((scratch / name).string())) << name;
-  }
+    if (!fs::exists(scratch / name)) continue;  // a missing file has no bytes to hold
+    EXPECT_FALSE(ReadIndexedPng(ReadBytes(scratch / name))) << name << " from memory";
+  }
+}
+
+// Each span ends before the first byte of image data, with the rest of the file right
+// behind it: a reader that ran past the end would find a whole picture.
+TEST_F(PngFileTest, BytesInMemoryAreNotReadPastTheirEnd) {
+  const std::span<const std::uint8_t> whole(EightBitPaletted);
+  for (std::size_t count = 1; count <= 101; ++count) {
+    EXPECT_FALSE(ReadIndexedPng(whole.first(count))) << count << " bytes";
+  }
+}
+
+// The interlaced file is sound in itself; that the builder makes EightBitPaletted byte for
+// byte when it does not interlace shows that no other fault gets it refused.
+TEST_F(PngFileTest, AnInterlacedFileGivesNoPicture) {
+  EXPECT_EQ(TwoPixelFile(0, {0x78, 0x9C, 0x63, 0x60, 0xE4, 0x07, 0x00, 0x00, 0x14, 0x00, 0x11}),
+            EightBitPaletted);
+  // A stored block of two one-pixel rows (passes 1 and 6), each after its filter byte.
+  const std::vector<std::uint8_t> interlaced = TwoPixelFile(
+      1, {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x16, 0x00, 0x11});
+  WriteBytes(scratch / "interlaced.png", interlaced, interlaced.size());
+  EXPECT_FALSE(ReadIndexedPng((scratch / "interlaced.png").string()));
+  EXPECT_FALSE(ReadIndexedPng(interlaced));
 }
 
 TEST_F(PngFileTest, WritingWhereNoFileCanBeOrOnAFullDeviceStops) {
